When paging backward reaches the start of the table with fewer rows than the page limit, Next is switched off, although the rows the user came from still follow. With a condition set, the state line also gives no hint of further rows. Next should stay usable there and the hint should appear, so that the user is not stuck.

`showState` enables `nextRows` when the page has rows and `m_rows.readRows() >= m_query.limit`, on the assumption that a shorter page is the end. That holds for pages read forward or by number. A page with `Place::Before` is different, because it is short when the start of the table is reached, and the row it was read back from comes behind it. `placeText` makes the same assumption: for a query with a condition, it appends "(続きがあるかもしれません)" only when `isFull` is true.

Take a limit of 100 and a page whose first row is number 31, probably reached by jumping to a row. Previous then reads the 30 rows before it. `readRows()` is 30, so the present test `30 >= 100` fails and Next goes off. Previous is probably off as well, since `m_firstNumber` should be 0 at the start, so neither button leads back to the rows the user has just left. With the new rule the place is `Before` and there are 30 rows, so Next stays on and a query with a condition gets the hint. A first page of 30 rows still gives `30 >= 100`, so Next stays off there.

I put the rule into one small function, `mayHaveMore`, which both the button and the hint use, so that they cannot disagree. Reading the first page instead whenever fewer than `limit` rows lie before the current one would also avoid the short page. However, it would rely on a counted row number that can be wrong once other people insert or delete rows. I leave `isFull` as it is, because the wording for a first page really does depend on whether that page is full.

A backward page without rows gets no special treatment: it falls through to the limit comparison, and the button still requires `readRows() > 0`. If the rows behind the page have been deleted meanwhile, Next probably leads to an empty page, which `placeText` already has words for. A test should go back to a short page at the start, check that Next is enabled and that the hint appears with a condition, and then check that a short first page and a short last page still switch Next off.

@@ -38,6 +38,15 @@
 {
     // The English locale groups digits with commas: 1234567 gives "1,234,567".
     return QLocale(QLocale::English).toString(number);
+}
+
+// Whether rows may follow those of the page. A short page is the end, but not one that was read backward: it
+// is short where the table starts, and the row that it was read back from comes behind it.
+bool mayHaveMore(const RowsQuery &query, int rows)
+{
+    if (query.place == Place::Before && rows > 0)
+        return true;
+    return rows >= query.limit;
 }
 
 } // namespace
@@ -272,10 +281,10 @@
     // Sorting by the header sorts only the rows of this page.
     if (m_pane.grid.sortedColumn() >= 0 && !isWhole && rows > 0)
         text += QStringLiteral("だけの並べ替え"); // short: there is little room
-    // With a condition the table's estimate does not apply, and a full page may have more rows.
+    // With a condition the table's estimate does not apply; only that more rows may follow can be said.
     if (!m_query.where.isEmpty())
         text = QStringLiteral("条件に合う行: ") + text +
-               (isFull ? QStringLiteral(" (続きがあるかもしれません)") : QString());
+               (mayHaveMore(m_query, rows) ? QStringLiteral(" (続きがあるかもしれません)") : QString());
     else if (all >= 0 && !isWhole)
         text += QStringLiteral(" / 約 %1 行").arg(grouped(std::max<qint64>(all, m_firstNumber + rows)));
     if (!isWhole && rows > 0 && !goesOnByKey(m_rows.table(), m_query.order))
@@ -300,9 +309,9 @@
     for (QPushButton *button : {m_pane.saveRows, m_pane.cancelRows, m_pane.showRowStatements})
         switchButton(*button, changes > 0, m_pane.grid);
     switchButton(*m_pane.previousRows, isBegun && m_firstNumber > 0, m_pane.grid);
-    // Next needs a full page; a shorter one is the end.
-    switchButton(*m_pane.nextRows, isBegun && m_rows.readRows() > 0 && m_rows.readRows() >= m_query.limit,
-                 m_pane.grid);
+    // Next needs a page with rows that others may follow.
+    switchButton(*m_pane.nextRows,
+                 isBegun && m_rows.readRows() > 0 && mayHaveMore(m_query, m_rows.readRows()), m_pane.grid);
     // Any state shown forgets a first Esc.
     m_isEscapePressed = false;
 }
